The push-stream client tests cannot tell a boolean result the client reported from one that was already there. The helper that runs an operation starts the network-failure flag, and the close-microphone flag of `checkLiveStatus`, at true. A client that forgets to set either one therefore still produces the expected " network" or " closeMic".

The envelope and no-answer tests should check that both flags are really written, whichever value they held before the call. A mismatch there should name the operation and the starting value. The results expected today stay as they are.

`run()` calls one operation of `MuServer` with stale out-values and turns what comes back into a string. The idea is that anything the call fails to write shows up as a leftover. This works for `code`, which starts at 77, and for `msg`, which starts as "stale", because no test expects those values. It does not work in both directions for the booleans. `failed` always starts true, and `closeMic` starts true for `checkLiveStatus`, yet true is also a legitimate result for each of them.

The start at true does catch one kind of mistake: if the client should report false and writes nothing, the string gains " network" or " closeMic" and the comparison fails. The opposite mistake passes unnoticed. The present comment says that the result shows only what the call wrote, and that is wrong whenever the expected flag is true. The header of `MuServer` describes `networkFailed` as what the transport reported, so a missing write there is a real defect that these tests should notice.

Take `login` against an address where nothing answers, with the expected outcome "fail code=-1 network". Suppose the client sets `code` to -1 and empties `msg` and the text, but never touches `networkFailed`. Under the present lines `failed` is still true from its initialisation, so `run()` returns exactly "fail code=-1 network" and the check passes. If the same call starts from false, it returns "fail code=-1" and the check fails, as it should. A correct client gives "fail code=-1 network" from both starts.

The same holds for `checkLiveStatus` with a reply whose `closeMic` is true. A client that writes the flag only when it has to clear it would still print " closeMic" today, because the flag was true beforehand. From false, that client prints no " closeMic" and is found out. Simply turning the start to false everywhere would not do, since it would only move the blind spot to results that should be false. Each start catches the mistake that the other one hides, so both are needed.

I make the starting value a third parameter of `run()`, defaulting to true, so that existing calls with one or two arguments behave as before. Another option would be to let `run()` perform every operation twice internally and compare the two strings. I reject it because it would send two requests per call, which breaks any test that counts requests, and it would repeat operations that may change state in a service. It is better for the tests that need both starts to ask for them.

One detail in the helper has to change along with this. The initial `text` is chosen by looking at `closeMic`, which today doubles as a sign that the operation is `checkLiveStatus`. Once `closeMic` may start false, that shortcut would give `checkLiveStatus` the text "stale", which the call never overwrites, and the output would gain a false " text=stale". I therefore keep the question of whether the operation takes the flag in its own constant, and derive both the starting `closeMic` and the starting `text` from it. For the other operations `closeMic` stays false from either start.

In the envelope test each row runs once from false and once from true, with a new client for each run so that nothing carries over between them. In the no-answer test all five operations run from both starts for each address. That doubles the requests of these two tests, which is acceptable because they probably all stay on the loopback interface. The expected outcomes need no change, since a result must not depend on what the caller's variables held before.

With two runs per row, a bare mismatch would be hard to place. The envelope comparison already carries the operation and body on both sides, so I add the start to that prefix. The no-answer comparison has no such prefix today, so I give it the address, the operation and the start. Because the prefix is the same on both sides, it cannot affect whether a comparison passes.

@@ -19,22 +19,26 @@
 
 // Runs an operation (a name, optionally with "off", "no room", "raw" or "wrong") for room 8001 from stale
 // out-values it must overwrite: "ok|fail code=..", then " text=.." (userId, roomId or streamUrl),
-// " closeMic", " network" and " msg=.." when set.
-QString run(const QString& operation, const QString& user = QStringLiteral("123"))
+// " closeMic", " network" and " msg=.." when set. The boolean out-values start as staleFlag: a flag
+// the call forgets to write goes unnoticed when it already holds the expected value, so a test that
+// expects a flag set has to run from false too.
+QString run(const QString& operation, const QString& user = QStringLiteral("123"), bool staleFlag = true)
 {
     // Only the first word picks the call; the rest picks a variant by suffix, e.g.
     // "changeLiveStatus off" calls changeLiveStatus with on false.
     const QString op = operation.section(' ', 0, 0);
-    // ok and failed start opposite to a good outcome, so the result shows only what the call
-    // wrote; closeMic starts true just for checkLiveStatus, the one call that writes it, so a
-    // printed " closeMic" means the call left it set.
-    bool ok = false, failed = true, closeMic = op == "checkLiveStatus";
+    // checkLiveStatus is the one call that writes closeMic; for the others it stays false and
+    // prints nothing.
+    const bool takesCloseMic = op == "checkLiveStatus";
+    // With the default start of true, a printed " network" or " closeMic" means the call set the
+    // flag or left it alone; only a run from false tells the two apart.
+    bool ok = false, failed = staleFlag, closeMic = takesCloseMic && staleFlag;
     // An output that still shows code=77 means the call never wrote code.
     int code = 77;
     // text starts "stale" for the three calls that write a text out-value, so a printed
     // "text=stale" means it was left untouched; checkLiveStatus and mute take no text, so it
     // starts empty and prints nothing.
-    QString msg = "stale", text = closeMic || op == "mute" ? QString() : msg;
+    QString msg = "stale", text = takesCloseMic || op == "mute" ? QString() : msg;
     // The "raw" variant passes a non-ASCII name with a space and a plus, to check how the query is
     // encoded and signed.
     const QString who = operation.endsWith("raw") ? QString::fromUtf8("用户 a+b") : user;
@@ -162,13 +166,18 @@
         TestHttpServer http;
         for (const auto& [operation, body, outcome] : rows) {
             http.answerWith(200, body);
-            // A fresh client for each row, so the key and out-state of one row cannot affect the
-            // next.
-            MuServer::destroyInstance();
-            MuServer::instance()->setServer(http.url(), QStringLiteral("1000"));
-            // The operation and body go into both sides so that a mismatch shows which row failed.
-            QCOMPARE(operation + ' ' + body + " -> " + run(operation),
-                     operation + ' ' + body + " -> " + outcome);
+            // The outcome must not depend on what the flags held before the call.
+            for (const bool staleFlag : {false, true}) {
+                // A fresh client for each run, so the key and out-state of one run cannot affect
+                // the next.
+                MuServer::destroyInstance();
+                MuServer::instance()->setServer(http.url(), QStringLiteral("1000"));
+                // The operation, body and start go into both sides so that a mismatch shows which
+                // run failed.
+                const QString label =
+                    operation + ' ' + body + (staleFlag ? " from true -> " : " from false -> ");
+                QCOMPARE(label + run(operation, QStringLiteral("123"), staleFlag), label + outcome);
+            }
         }
     }
 
@@ -187,10 +196,16 @@
             // client before this test.
             if (!c.first.isEmpty())
                 MuServer::instance()->setServer(c.first, QStringLiteral("1000"));
-            // All five operations must give the same outcome in each case.
+            // All five operations must give the same outcome in each case, whatever the flags held
+            // before; the run from false shows that " network" was really reported.
             for (const QString operation :
-                 {"login", "checkEnterRoom", "changeLiveStatus", "checkLiveStatus", "mute"})
-                QCOMPARE(run(operation), c.second);
+                 {"login", "checkEnterRoom", "changeLiveStatus", "checkLiveStatus", "mute"}) {
+                for (const bool staleFlag : {false, true}) {
+                    const QString label =
+                        c.first + ' ' + operation + (staleFlag ? " from true -> " : " from false -> ");
+                    QCOMPARE(label + run(operation, QStringLiteral("123"), staleFlag), label + c.second);
+                }
+            }
         }
     }
 
